The JSON export has two ways of saying that a time is missing. A device that never answered gets null for `last_seen`, but an invalid export time is written as an empty string, and so is a `last_seen` whose year ISO text cannot hold. A program that parses these values as timestamps fails on the empty string. In JSON, a time without a text form should be null.

`toJson()` gets its times from `timeText()`, which returns an empty `QString` for an invalid `QDateTime`. That suits a text cell, but in JSON an empty string is still a string, so a reader that accepts either a timestamp or null tries to parse it and fails. The present code handles this for one case: when `row.lastSeen.isValid()` is false, it overwrites `last_seen` with `QJsonValue::Null`. The `exported` key has no such check and takes whatever `timeText(exported)` returns.

The check on `last_seen` is also slightly off, because it asks whether the time is valid and not whether it has a text. `Qt::ISODate` covers the years 0 to 9999, and `QDateTime::toString()` returns an empty string for a valid time outside that range. Such a `lastSeen` passes `isValid()`, so the empty text that the loop stored stays in the record. A time like that probably comes only from a badly wrong clock, but a consumer should not need a special case for it.

I could put a second `isValid()` check next to the `exported` insert, but that would repeat the rule and keep the gap for years out of range. Returning something else from `timeText()` is no better, since it produces plain text and an empty text is right there. I prefer a small helper, `timeValue()`, that calls `timeText()` and turns an empty result into null. Both keys then go through it, so the decision rests on the text that would be written. `last_seen` can be inserted unconditionally, in the same way as `online`, which already replaces the loop's text with a typed value.

Take an `exported` that is a default-constructed `QDateTime`: today the document holds `"exported": ""`, and with the helper it holds `"exported": null`. A `lastSeen` in the year 12000 gives `"last_seen": ""` today and null afterwards. An ordinary local time of 10:00 on 1 March 2024 at one hour ahead of UTC gives `"2024-03-01T10:00:00+01:00"` both before and after, because the helper passes a non-empty text through unchanged. A device that never answered keeps its null.

The window passes the current date and time as `exported`, and the command-line tool passes a value called `now`, so their `exported` value should stay a string. The visible difference is limited to the cases that produce an empty string today. The comment above the `online` insert has to cover both typed values, since `last_seen` is now always replaced too. A test should pin down null for an invalid `exported`, for an invalid `lastSeen` and for a valid `lastSeen` beyond the year 9999. It should also check that an ordinary time still comes out as a string with its offset, so that the helper cannot turn real times into null.

@@ -19,6 +19,16 @@
     // A local time in ISO form carries no offset; converting it first puts one in the text, so the
     // file reads the same in another time zone.
     return t.isValid() ? t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate) : QString();
+}
+
+QJsonValue timeValue(const QDateTime &t)
+{
+    // Goes by the text and not by isValid(): Qt::ISODate has no text for a valid time whose year
+    // is outside 0 to 9999, and an empty string is no time to a JSON reader.
+    const QString text = timeText(t);
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(text);
 }
 
 QStringList fields(const Row &row)
@@ -91,14 +101,14 @@
         QJsonObject o;
         for (int i = 0; i < keys.size(); ++i)
             o.insert(keys.at(i), values.at(i));
-        // Replaces the "online"/"offline" text the loop stored under this key.
+        // These replace the texts the loop stored under the same keys: "online"/"offline" becomes
+        // a boolean, and a time without a text becomes null.
         o.insert(QStringLiteral("online"), row.online);
-        if (!row.lastSeen.isValid())
-            o.insert(QStringLiteral("last_seen"), QJsonValue::Null);
+        o.insert(QStringLiteral("last_seen"), timeValue(row.lastSeen));
         devices.append(o);
     }
     QJsonObject doc;
-    doc.insert(QStringLiteral("exported"), timeText(exported));
+    doc.insert(QStringLiteral("exported"), timeValue(exported));
     doc.insert(QStringLiteral("devices"), devices);
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
